The exception table in the Nq error tests never throws a class through Nq::throwDefault, so a default exception that arrives as the wrong class or with the wrong text goes unnoticed. Classes that accept both a std::string and a C string are built there only from the std::string, and losing that constructor would pass silently. Please cover the default throw for each class in the table, including which classes have no default text, check the text of objects built directly from a C string, and pin down which classes must accept a std::string.

The class tree tests work from one table, where each TreeCase hides its exception class behind closures. Today there are three of them: catchersOf, defaultOf and whatOf. They answer which handlers catch the class, what its default text is and what text an object carries after copying. None of them throws an exception the way library code with nothing to add throws one, which is through Nq::throwDefault.

The gap is easy to miss, because defaultOf looks as if it covered defaults. It goes through DefaultText<E>::get(), which only returns the string from E::defaultMessage(). That proves that the string is right, but no object is made from it and nothing is thrown. The step from the string to an exception of the right class is left to trust.

The second gap is in how Row builds its objects. The lambda make takes the C-string constructor only when the class can be built from a const char* and cannot be built from a std::string. A class that offers both therefore always goes through the std::string one. Nq::network_error, Nq::network_error_connect and Nq::exception_network_authentication are such classes, so their const char* constructors are not used by whatOf in their own rows.

These two gaps meet in the same place. throwDefault passes E::defaultMessage(), a const char*, to the constructor, so for those three classes it uses exactly the overload that the table bypasses. Take network_error with the text "detail (42)". Under the present lines whatOf builds it from a std::string and gets "detail (42)" back, and a const char* overload that dropped its text would not disturb that result.

The choice in make also has a quieter weakness. If a class with both constructors lost its std::string overload, the condition would simply turn true and make would return E(text) from the C string. The row would still pass, although code that composes a std::string text for that class would no longer compile. The table cannot report this, because adapting to the constructor is the whole point of make.

For the default throw I extend DefaultText with a second function, thrower(), and do not write a second trait. The specialization is already chosen by whether E::defaultMessage() compiles, and throwDefault needs the same condition. One trait keeps the text and the throw from disagreeing about which classes have a default. The primary template returns an empty std::function, because throwDefault<E> cannot be instantiated for a class without defaultMessage().

The table then needs the expected class as well. TreeCase gets a const std::type_info& named type, filled with typeid(E) in Row, so no row in the table has to change. A reference is safe here because typeid results live until the program ends. With the type at hand, the new test can use ExpectThrows, which already compares the exact class and text for the mapping tests.

The exact class matters more than a matching handler. If a default throw of file_not_found arrived as its base file_access_error, a handler for file_access_error would accept it without complaint. With the new closure, the file_not_found row must yield typeid(Nq::file_not_found) and "file not found", so a base class in its place fails the test.

Classes without a default text need care, since skipping them quietly could hide a mistake. The test first asserts that the closure is present exactly when defaultText is not empty. For denied the expected text is "" and thrower() gives an empty function, so the two sides agree and nothing is called. If denied gained a defaultMessage(), the assertion would fail and the row would have to be brought up to date.

For the C-string constructor I add whatOfCString next to whatOf and leave make's preference alone. Reversing the preference would only move the gap, because the std::string overloads would then go unused. With both closures in place, each class is built by the constructor that make selects and also directly from a const char*. For denied the direct form converts the C string to a std::string first, which is valid for a constructor call written that way.

whatOfCString also checks that the exception owns its text. It copies the text into a local std::string, builds the object from buffer.c_str() and then overwrites the buffer with '#' of the same length. For "detail (42)" that is eleven characters, and the copy of the object must still answer "detail (42)". A class that merely kept the pointer would probably answer with the '#' characters, and in real code it would point at a text that is already gone.

I use three texts in that test. "detail (42)" is the ordinary short case, and the empty text must stay empty and not turn into the default. The third, "could not connect: network error (10049)", has the form that composed connection errors take, and it is long enough that a std::string probably keeps it on the heap. Each text is followed by the class name and the text itself in the failure message, so a failing case identifies itself.

The loss of a std::string constructor is best caught at compile time, so I add a static_assert beside the one for classes that take C strings only. FromEitherText<E>() asks for construction from both const std::string& and const char*, and it is applied to the seven classes that must accept a std::string. For denied and the three httpRequest classes among them, the const char* half holds through the conversion to std::string. For the other three it holds through an overload of their own, and it would also fail if the two overloads ever became ambiguous.

Nothing outside the tests has to change, and these expectations follow from the constructors and default texts that the classes declare. The existing closures, handler sets and texts keep their meaning, and the new fields come after the old ones in TreeCase, so the initializers that are already in Row stay in order. The comment on make should say that the std::string constructor wins when both exist, because that preference is the reason for the extra closure. The description at the top of the file should mention the default throw too.

@@ -3,8 +3,8 @@
  * the helpers for system messages and file information. The mapping tests set a code, call the
  * mapper and let ExpectThrows compare the exact class and text. For the class tree, Row wraps each
  * class in closures so that one table can hold unrelated types; the tests then compare which
- * handlers catch the class and what text it carries. The file tests compare records from real
- * handles and from hand-filled Windows structures.
+ * handlers catch the class, what text it carries and what Nq::throwDefault throws for it. The file
+ * tests compare records from real handles and from hand-filled Windows structures.
  */
 #include "nq/errors.h"
 
@@ -142,17 +142,23 @@
     return caught;
 }
 
-// The default text, or "" for a class that has none.
+// The default text, or "" for a class that has none, and a call that throws the class with it.
 template <class E, class = void>
 struct DefaultText {
     // Fallback for a class without defaultMessage().
     static std::string get() { return ""; }
+    // Empty, because Nq::throwDefault cannot be instantiated for such a class.
+    static std::function<void()> thrower() { return nullptr; }
 };
 // Chosen when E::defaultMessage() compiles, because the cast to void then matches the default
 // second parameter. An inherited defaultMessage() would match as well.
 template <class E>
 struct DefaultText<E, decltype(void(E::defaultMessage()))> {
     static std::string get() { return E::defaultMessage(); }
+    static std::function<void()> thrower()
+    {
+        return [] { Nq::throwDefault<E>(); };
+    }
 };
 
 // The closures hide the exception class, which lets rows for different classes share one type and
@@ -164,14 +170,21 @@
     const char* defaultText;  // "" when the class has none
     std::function<unsigned()> catchersOf;
     std::function<std::string()> defaultOf;
-    std::function<std::string(const char*)> whatOf;  // what() of an object made from the text
+    // what() of an object made from the text, as a std::string where the class takes one.
+    std::function<std::string(const char*)> whatOf;
+    // The class itself, for comparison with what is thrown.
+    const std::type_info& type;
+    std::function<void()> throwDefault;  // empty when the class has no default text
+    // what() of an object made directly from the C string, whatever else the class takes.
+    std::function<std::string(const char*)> whatOfCString;
 };
 
 template <class E>
 TreeCase Row(const char* name, unsigned catchers, const char* defaultText)
 {
-    // Builds an E from a C string by the constructor it has. The choice must be made at compile
-    // time, since the other branch would not compile for a class that takes no std::string.
+    // Builds an E from a C string by the constructor it has, the std::string one where it has both;
+    // whatOfCString covers the C-string one. The choice must be made at compile time, since the
+    // other branch would not compile for a class that takes no std::string.
     auto make = [](const char* text) {
         if constexpr (std::is_constructible<E, const char*>::value && !std::is_constructible<E, std::string>::value)
             return E(text);
@@ -190,6 +203,18 @@
                         const E original = make(text);
                         const E copy(original);
                         return std::string(copy.what());
+                    },
+                    typeid(E),
+                    DefaultText<E>::thrower(),
+                    [](const char* text) {
+                        // The buffer is overwritten once the object exists, as a composed text is
+                        // gone by the time a handler reads it. A class that kept the pointer would
+                        // show the '#' characters.
+                        std::string buffer = text;
+                        const E original(buffer.c_str());
+                        buffer.assign(buffer.size(), '#');
+                        const E copy(original);
+                        return std::string(copy.what());
                     }};
 }
 
@@ -210,6 +235,25 @@
     EXPECT_EQ(c.whatOf("detail (42)"), "detail (42)") << c.name;
     // An explicit empty text must stay empty and not be replaced by the default.
     EXPECT_EQ(c.whatOf(""), "") << c.name;
+}
+
+TEST_P(ExceptionTree, ThrowDefaultThrowsTheClassItself)
+{
+    const TreeCase& c = GetParam();
+    // Compared first, so that a class that gains or loses its default text fails here and is not
+    // passed over in silence.
+    const bool hasDefault = c.defaultText[0] != '\0';
+    ASSERT_EQ(bool(c.throwDefault), hasDefault) << c.name;
+    if (hasDefault)
+        ExpectThrows(c.throwDefault, c.type, c.defaultText, c.name);
+}
+
+TEST_P(ExceptionTree, KeepsTheTextOfACString)
+{
+    const TreeCase& c = GetParam();
+    // The empty text must stay empty here too. The last one has the form of a composed text.
+    for (const char* text : {"detail (42)", "", "could not connect: network error (10049)"})
+        EXPECT_EQ(c.whatOfCString(text), text) << c.name << ": " << text;
 }
 
 // Colons are not allowed in test names: "httpRequest::error" becomes "httpRequest__error".
@@ -265,6 +309,22 @@
                   FromCStringOnly<Nq::overflow>() && FromCStringOnly<Nq::file_not_found>() &&
                   FromCStringOnly<Nq::network_error_timeout>() && FromCStringOnly<Nq::httpRequest::bad_url>(),
               "C-string constructors only");
+// The classes that must take a composed std::string. The table would not notice the loss of that
+// constructor in a class that also has a C-string one, because Row would use the C string instead.
+template <class E>
+constexpr bool FromEitherText()
+{
+    // The second half holds by conversion for a class with the std::string constructor alone. With
+    // two constructors it also shows that a C string is not ambiguous between them.
+    return std::is_constructible<E, const std::string&>::value && std::is_constructible<E, const char*>::value;
+}
+static_assert(FromEitherText<Nq::denied>() && FromEitherText<Nq::network_error>() &&
+                  FromEitherText<Nq::network_error_connect>() &&
+                  FromEitherText<Nq::exception_network_authentication>() &&
+                  FromEitherText<Nq::httpRequest::error>() &&
+                  FromEitherText<Nq::httpRequest::method_not_allowed>() &&
+                  FromEitherText<Nq::httpRequest::bad_request>(),
+              "std::string and C-string texts");
 // These classes must be given a text when they are made.
 static_assert(!std::is_default_constructible<Nq::invalid_input>::value &&
                   !std::is_default_constructible<Nq::denied>::value &&
